A single input sample that is NaN or infinite currently ruins more than itself in the voice filter. Every output sample from there to the end of the stretch is spoilt as well, and the filter only recovers at the next stretch. Limit the damage: the section that meets such a sample should output 0 for it, restart from silence and filter the following samples normally. A sample whose size overflows the integrators should be treated the same way. Finite signals that stay in range must sound as before, and order 0 should still pass its input through untouched.

The sample loop in runSection feeds each new s1 and s2 straight back into the next sample. Once a NaN enters through v0, it goes into v3, then into v1 and v2, and from there into both states. Nothing inside the loop can remove it, because every later v1 and v2 is computed from those states. The only remedy today is usable, whose comment promises just that a bad sample does not stay in the feedback beyond the current stretch.

That keeps the filter from being stuck forever, but the stretch itself is lost from the bad sample on. A stretch runs to the next grid point or to the end of the call, and blockSize defaults to 64, so one bad value can cost dozens of output samples, and more with a larger blockSize. Those outputs are not silent either: they are NaN, and whatever comes after the filter receives them.

The example values already in the loop's comment show this well. Take a low-pass with all three coefficients at 1/3, starting from rest, and a stretch of 64 samples that are all 1 except sample 1, which is NaN. Today sample 0 gives 1/3 and leaves both states at 2/3. Sample 1 gives NaN, and so do samples 2 to 63, although their inputs are fine. That makes 63 spoilt outputs for one spoilt input.

With the behaviour I want, sample 0 still gives 1/3, sample 1 gives 0, and the section restarts from silence at sample 2. Sample 2 therefore gives 1/3 again and sample 3 gives 1, exactly as a section started from rest does. An infinite sample 1 comes out the same way. Its v3 is infinite, so the next states are not finite, and the sample is caught before anything is stored.

I put the check on the next values of the states and not on v0. A bad input always reaches s1 within its own sample, so the check catches it there. It also catches a finite input so large that the integrator arithmetic overflows, which a test of the input alone would miss. Both next values have to be computed before either state moves on, so that the loop can stop with the old states intact and the bad sample unwritten.

One alternative is to leave the loop alone and zero the rest of the stretch afterwards whenever the final states are not finite. That costs nothing per sample, but it still discards good input up to the end of the stretch. Since filtering is in place, the inputs are already overwritten by then and cannot be filtered again. Scanning the buffer for bad values before filtering would avoid that, but it needs another pass over every stretch and does not see an overflow inside a section. Two finiteness tests per sample and section are a modest price in a loop that already depends on its own previous result.

Another question is whether the section should keep its old ringing across the bad sample. For a NaN input that would work and would be a little gentler. For an overflow it would leave the very large values in place, and the next sample could run into the same limit. Restarting from silence is one rule for both cases, and it matches what usable does with a state that is not finite today, only sooner. Consecutive bad samples need no special handling: each gives 0, and the position always moves on by one, so the outer loop ends.

With two sections, the second one benefits too. The first hands on 0 in place of the bad value, so the second keeps its own states and rings on. In the example above, the second section receives 1/3 and then 0, and it gives 1/9 and then 2/9. The output of the whole cascade at the bad sample is therefore not necessarily 0; only the section that meets the bad value gives 0 there. At order 0 no section runs, so a bad sample still passes through unchanged, and I want the comment in process to say so.

Once the loop hands back only finite states, usable no longer has to test for NaN or infinity, and its comment would be wrong if it stayed. What remains is dropping values below smallestState, which keeps denormals out of the next call. The arithmetic for ordinary samples keeps the same expressions in the same order, so finite signals within range should give the results they give now. The signature the output types go through stays the same as well, so the code that selects the type should need no attention.

A test should place a NaN, and separately an infinity, inside a stretch. It should check that the bad sample gives 0 at order 1 and that the samples after it equal those of a freshly cleared filter with the same coefficients. A bad value at the first and at the last sample of a call, two in a row, and a two-section case with a finite output throughout cover the remaining boundaries. I would also check that order 0 returns its input unchanged.

@@ -4,7 +4,8 @@
  * and Q into the channel's coefficients, and has run pass the stretch through each active section
  * in turn. The integrator values live in states, the coefficients and the countdown to the next
  * grid point in perChannel. clear and the setters therefore leave the grid alone, refresh and skip
- * leave the ringing alone, and init resets both.
+ * leave the ringing alone, and init resets both. A sample that is not finite, or that overflows the
+ * integrators, costs a section its ringing and that one output, not the rest of the stretch.
  */
 #include "ProcessBlock/Filters/StateVariableFilter.h"
 
@@ -16,11 +17,10 @@
 // Integrator values this small are silence: no denormals carried into the next call.
 constexpr float smallestState = 1.0e-20f;
 
-// NaN and infinity become 0 as well, so a bad input sample cannot stay in the feedback beyond the
-// current stretch.
+// Only the size is tested: runSection hands back finite states, whatever its input was.
 float usable(float x)
 {
-    return (std::isfinite(x) && std::abs(x) >= smallestState) ? x : 0.0f;
+    return std::abs(x) >= smallestState ? x : 0.0f;
 }
 } // namespace
 
@@ -126,12 +126,16 @@
 
 namespace
 {
-// One section over n samples in place; Out picks the output from input, band and low.
+// One section in place, up to the first sample that would make a state NaN or infinite; Out picks
+// the output from input, band and low. Returns the number of samples done, n when none was bad. The
+// bad sample is left unwritten, and the states are those from before it.
 template <typename Out>
-void runSection(float* buffer, unsigned long n, float a1, float a2, float a3, float& state1, float& state2, Out out)
+unsigned long runUntilBad(float* buffer, unsigned long n, float a1, float a2, float a3, float& state1,
+                          float& state2, Out out)
 {
     float s1 = state1, s2 = state2;
-    for (unsigned long i = 0; i < n; ++i)
+    unsigned long i = 0;
+    for (; i < n; ++i)
     {
         const float v0 = buffer[i];
         // Both outputs need the old s1 and s2, so the states move on only afterwards. From rest
@@ -140,12 +144,40 @@
         const float v3 = v0 - s2;
         const float v1 = a1 * s1 + a2 * v3;
         const float v2 = s2 + a2 * s1 + a3 * v3;
-        s1 = 2.0f * v1 - s1;
-        s2 = 2.0f * v2 - s2;
+        const float next1 = 2.0f * v1 - s1;
+        const float next2 = 2.0f * v2 - s2;
+        // A bad v0 reaches the states through v3 within its own sample, so testing them covers the
+        // input as well as an overflow in here.
+        if (!std::isfinite(next1) || !std::isfinite(next2))
+            break;
+        s1 = next1;
+        s2 = next2;
         buffer[i] = out(v0, v1, v2);
     }
     state1 = s1;
     state2 = s2;
+    return i;
+}
+
+// One section over all n samples in place. A bad sample gives 0, so the next section never sees it,
+// and this one restarts from silence at the sample after it.
+template <typename Out>
+void runSection(float* buffer, unsigned long n, float a1, float a2, float a3, float& state1, float& state2, Out out)
+{
+    unsigned long i = 0;
+    while (i < n)
+    {
+        i += runUntilBad(buffer + i, n - i, a1, a2, a3, state1, state2, out);
+        if (i < n)
+        {
+            // The old states are dropped too: after an overflow they may be large enough to
+            // overflow again at once.
+            state1 = 0.0f;
+            state2 = 0.0f;
+            buffer[i] = 0.0f;
+            ++i;
+        }
+    }
 }
 } // namespace
 
@@ -206,7 +238,7 @@
         // left and a grid of 64, the stretches are 20, 64 and 16, which leaves 48 for the next
         // call.
         const unsigned long length = std::min(n - i, c.untilUpdate);
-        // Order 0 leaves the signal as it is, while the grid still moves on.
+        // Order 0 leaves the signal as it is, bad samples included, while the grid still moves on.
         for (int s = 0; s < order; ++s)
             run(buffer + i, length, c, first + s);
         c.untilUpdate -= length;
